The checks on names in a registration script prove less than they claim. A comment says hive names are not matched by prefix, but only one short name with a letter added is tried. The long hive name is only registered, in lower case. An overlong type name is tried for strings alone. Cover these gaps, so that a loose match in the interpreter cannot go unnoticed.

The hive checks register through "hkey_current_user", unregister through "hkcu", and then expect DISP_E_EXCEPTION for "HKCUX". The comment concludes that names are not matched by prefix. That conclusion is too wide, because "HKCUX" only rules out a lookup that accepts a token beginning with a known name. A lookup that compares just the token's own length would accept a truncated name, and it would still refuse "HKCUX", because that token is longer than the name. The interpreter probably compares whole names already, so I treat this as a fault in the tests and expect no change in its behaviour.

The truncated name needs some care. "HKC" would be the obvious choice, but it also begins HKCR and HKCC, so a faulty prefix lookup could pick another hive and write outside the scratch key. "HKEY_CURRENT_USE" begins only HKEY_CURRENT_USER, so even a wrong match stays in the hive that the test cleans up. With a lookup that compares only the token's length, this token would give S_OK and leave K behind. The present lines never run that input, so they would pass. The new lines expect DISP_E_EXCEPTION and an empty tree, so both checks would fail. I also add "HKEY_CURRENT_USERX", because the long name has had no refusal of its own.

The accepted spellings have a similar gap. The long name is only registered and the short one only unregistered, both in lower case. I keep that pair and add a second one that registers through "HkCu" and unregisters through "HKEY_CURRENT_USER". Crossing the two names is better than using one name for both passes, because the final empty tree then also shows that both names reach the same hive. The body "K = s v" stays the same, so every registration must give K with the default value v, and every unregistration must give an empty tree.

The value type rows have the same one-sidedness. "sz" shows that a type longer than one letter is refused, but only where the first letter is s. If the interpreter looked only at the first letter for the other two types, "val a = dw 42" would write the number 42 and "val a = bin 0a" would write the byte 0a, and no present row would notice. The new rows expect DISP_E_EXCEPTION and an empty tree for both. Their value texts are valid for D and B, so the type name is the only thing left to refuse.

The refused hive names now go through a loop that checks the tree after each run, whereas the present lines check it once after two failing runs. SCOPED_TRACE puts the spelling into any failure message. The case with "(" in place of the brace stays as it is, but its comment speaks of both failing runs and must now speak of its own run. No existing expectation is dropped, and the interpreter itself needs no change.

@@ -91,6 +91,9 @@
         {"binary of odd length", "val a = b abc", E_FAIL, {}},
         {"unknown type", "val a = x 'text'", DISP_E_EXCEPTION, {}},
         {"type name longer than a letter", "val a = sz 'text'", DISP_E_EXCEPTION, {}},
+        // The text would suit D and B, so only the type's name is left to refuse.
+        {"longer type name beginning with d", "val a = dw 42", DISP_E_EXCEPTION, {}},
+        {"longer type name beginning with b", "val a = bin 0a", DISP_E_EXCEPTION, {}},
         {"dword text not a number", "val a = d 'abc'", DISP_E_EXCEPTION, {}},
         {"dword text too large", "val a = d 4294967296", DISP_E_EXCEPTION, {}},
         {"no = after a value name", "val a s 'text'", DISP_E_EXCEPTION, {}},
@@ -101,16 +104,33 @@
 {
     // The scratch script without its leading "HKCU".
     const std::string afterHive = InScratch("K = s v").substr(4);
-    // The second argument true registers and false unregisters, as the trees after each call show.
-    EXPECT_HR(S_OK, RunText("hkey_current_user" + afterHive, true));
-    EXPECT_EQ(Lines({"K", "K:@=S:v"}), Tree());
-    EXPECT_HR(S_OK, RunText("hkcu" + afterHive, false));
-    EXPECT_EQ("", Tree());
+    // Each row registers under one name and unregisters under the other, so both must reach the
+    // same hive.
+    struct Spellings
+    {
+        const char* registered;
+        const char* unregistered;
+    };
+    for (const Spellings& row : {Spellings{"hkey_current_user", "hkcu"}, Spellings{"HkCu", "HKEY_CURRENT_USER"}})
+    {
+        SCOPED_TRACE(row.registered);
+        // The second argument true registers and false unregisters, as the trees after each call show.
+        EXPECT_HR(S_OK, RunText(row.registered + afterHive, true));
+        EXPECT_EQ(Lines({"K", "K:@=S:v"}), Tree());
+        EXPECT_HR(S_OK, RunText(row.unregistered + afterHive, false));
+        EXPECT_EQ("", Tree());
+    }
 
-    // A hive name with a letter added is refused, so names are not matched by prefix.
-    EXPECT_HR(DISP_E_EXCEPTION, RunText("HKCUX" + afterHive, true));
+    // A letter too many or too few is refused, so names are not matched by prefix either way. The
+    // cut name begins no other hive's name, so even a wrong match would stay in this hive.
+    for (const char* hive : {"HKCUX", "HKEY_CURRENT_USERX", "HKEY_CURRENT_USE"})
+    {
+        SCOPED_TRACE(hive);
+        EXPECT_HR(DISP_E_EXCEPTION, RunText(hive + afterHive, true));
+        EXPECT_EQ("", Tree());
+    }
     // The text keeps the hive but puts "(" where the opening brace belongs, and the empty tree
-    // shows that neither failing run wrote anything.
+    // shows that this run wrote nothing either.
     EXPECT_HR(DISP_E_EXCEPTION, RunText("HKCU (" + afterHive.substr(afterHive.find('{') + 1), true));
     EXPECT_EQ("", Tree());
 }
